encodeIconFile can return a file whose numbers differ from what the caller passed in. A cursor hotspot that is negative or above 65535 is cut down to its low 16 bits, so the cursor silently gets a different click point. A set of more than 65535 images likewise gets a wrong image count in the header. In both cases the result should be empty, as it already is for an image of invalid size, so that the caller can tell that nothing usable was produced. Icons store no hotspot, so their hotspot values must not matter.

put16 writes only the low 16 bits of its argument and drops the rest without any sign. That is fine for values that encodeIconFile chooses itself, such as the planes value 1. It is not fine for a number that comes from the caller. Two such numbers reach put16 with nothing in front of them that bounds them to 16 bits: the hotspot of a cursor, and the number of images in the set.

The hotspot is the case that matters in practice. IconImage holds hotspotX and hotspotY as plain int, and the directory entry casts each to std::uint32_t before put16 truncates it. A cursor with hotspotX -1 therefore gets the bytes FF FF, which a reader takes as 65535. A cursor with hotspotX 70000, which is 0x11170, gets 70 11, which reads back as 4464. Both files look well formed, so the mistake probably shows up only when somebody clicks with the cursor.

The image count has the same flaw at the other end of the scale. With 65536 images the low 16 bits of images.size() are zero, so the header announces an empty file although the directory entries follow it. Nobody is likely to build such a set on purpose, but the check costs one comparison, and it belongs to the same rule: a number that the file cannot hold must not be written as another number.

The function already has a way to refuse input. It returns an empty vector when the set is empty, when a width or height is outside 1 to 256, or when the pixel count does not match the dimensions. The declaration also says that the result is empty when an image cannot be stored. A hotspot that does not fit its field is exactly such an image, so I use the same answer and do not introduce an exception or a second error channel. The command line tool passes its images and a cursor flag straight to this function, and it probably has to deal with an empty result already.

Clamping the hotspot to the nearest valid value is the obvious alternative, and I decide against it. It would turn -1 into 0 and so still hand back a click point that nobody asked for. Making put16 itself fail is no better, because put32 deliberately feeds it the two halves of a larger number, and put16 has no return value through which it could report anything. The check belongs before the first byte is written, next to the existing ones.

I also consider requiring the hotspot to lie inside the image. That is a stricter rule than the format needs, since the field can hold a point beyond the edge and put16 writes it faithfully. It would also turn sets that are encoded today into empty results. So the limit is what the field can represent, 0 to 65535 inclusive, and whether a representable point is sensible stays a question for whoever draws the cursor.

The hotspot check must depend on the cursor argument. For an icon the same two fields carry the planes value 1 and the bit count, and hotspotX and hotspotY are never written there. An icon image with hotspotX -1 therefore encodes correctly today, and it has to keep doing so. That is why the condition asks for cursor first and calls validHotspot only when it is true.

For the shape of the code, the loop condition is already a long chain of comparisons, and a third concern would make it hard to read. I move the size and pixel count test into validBitmap, with each comparison negated, so it accepts exactly the images that pass today. validHotspot sits beside it and applies fitsField16 to both coordinates. fitsField16 goes directly above put16, because its only reason to exist is the truncation there, and the limit is a named constant because the image count needs it too.

With these checks in place, the cursor with hotspotX -1 and the one with hotspotX 70000 both give an empty vector. If either of them is only one image among several, the whole set is refused, which matches how an invalid size is treated. A hotspot of 0 or 65535 is still written, because both ends of the range are included. A set of 65535 images still passes the count check, while 65536 images are refused before any bitmap is encoded.

A test should pin down the boundaries: a cursor with -1 in either coordinate gives an empty result, as does one with 65536, while 65535 is accepted and reads back as FF FF. It should check hotspotX and hotspotY separately, so that a check on only one of them does not pass unnoticed. It should also encode an icon with a negative hotspot and expect a file that is not empty. For the count, 65536 images of one pixel each are cheap to build and should give an empty result.

@@ -1,10 +1,11 @@
 /*
  * Builds a Windows icon or cursor file in memory from IconImages. encodeIconFile rejects the whole
- * set if any image is invalid. It then writes the six-byte header and one 16-byte directory entry
- * per image with a zero offset. Finally it appends each bitmap and patches the offsets in as
- * positions become known. encodeBitmap makes each bitmap: a 40-byte header, a palette sized by the
- * distinct opaque colours, bottom-up colour rows, then the one-bit mask rows. Every number is
- * written little-endian.
+ * set if any image is invalid, if a cursor's hotspot does not fit its two 16-bit fields, or if
+ * there are more images than the 16-bit count can express. It then writes the six-byte header and
+ * one 16-byte directory entry per image with a zero offset. Finally it appends each bitmap and
+ * patches the offsets in as positions become known. encodeBitmap makes each bitmap: a 40-byte
+ * header, a palette sized by the distinct opaque colours, bottom-up colour rows, then the one-bit
+ * mask rows. Every number is written little-endian.
  */
 #include <algorithm>
 #include <cstddef>
@@ -13,7 +14,16 @@
 
 namespace {
 
-// Low byte first; only the low 16 bits are written.
+// The largest number that a 16-bit field of the file can hold.
+constexpr int kMaxField16 = 0xFFFF;
+
+// Whether put16 writes the value unchanged. A negative or larger one would turn into another
+// number: -1 into 65535, 70000 into 4464.
+bool fitsField16(int value) {
+    return value >= 0 && value <= kMaxField16;
+}
+
+// Low byte first; only the low 16 bits are written. Numbers from the caller need a check first.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -124,21 +134,34 @@
     return out;
 }
 
+// Each side is 1 to 256 pixels long, and there is exactly one pixel value per position.
+bool validBitmap(const IconImage& image) {
+    return image.width > 0 && image.height > 0 && image.width <= 256 && image.height <= 256 &&
+           image.pixels.size() == static_cast<std::size_t>(image.width) * image.height;
+}
+
+// Both coordinates can be stored as they are. The point may lie outside the image, since the
+// format can express that.
+bool validHotspot(const IconImage& image) {
+    return fitsField16(image.hotspotX) && fitsField16(image.hotspotY);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeIconFile(const std::vector<IconImage>& images, bool cursor) {
-    if (images.empty()) {
+    if (images.empty() || images.size() > static_cast<std::size_t>(kMaxField16)) {
         return {};
     }
     for (const IconImage& image : images) {
-        if (image.width <= 0 || image.height <= 0 || image.width > 256 || image.height > 256 ||
-            image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
+        // Icons do not store the hotspot, so any value is accepted there.
+        if (!validBitmap(image) || (cursor && !validHotspot(image))) {
             return {};
         }
     }
     std::vector<std::uint8_t> out;
     put16(out, 0);
     put16(out, cursor ? 2 : 1);
+    // At most 65535 images get this far, so the count is written in full.
     put16(out, static_cast<std::uint32_t>(images.size()));
     // Entry i begins at 6 + 16 * i; its offset field is 12 bytes further on.
     const std::size_t directoryStart = out.size();
@@ -153,7 +176,8 @@
         // Colour count: 2 for 1 bit, 16 for 4 bits, 0 for 32.
         out.push_back(static_cast<std::uint8_t>(bits < 8 ? 1u << bits : 0));
         out.push_back(0);
-        // Icons store planes 1 and the bit count here; cursors store the hotspot.
+        // Icons store planes 1 and the bit count here; cursors store the hotspot, which
+        // validHotspot has already confined to 16 bits.
         put16(out, cursor ? static_cast<std::uint32_t>(image.hotspotX) : 1);
         put16(out, cursor ? static_cast<std::uint32_t>(image.hotspotY) : bits);
         put32(out, static_cast<std::uint32_t>(bitmap.size()));
